When a column array that the Newton rows need has no position, the stage evaluation gives only the general message "NEWTON COLUMN ARRAYS", although eighteen arrays can cause it. The message should also name the first missing array, so that the faulty position can be found directly.

At its end, equation_state folds eighteen size and row checks into one bool, ok. When it returns false, evaluate_stages calls not_built with the fixed text "NEWTON COLUMN ARRAYS". That bool does not say which of st.T, st.x, st.Ff and the others is empty. The header of not_built says that it issues the text followed by "IS NOT BUILT YET.", so the user learns the routine but not which position is wrong. CMBALF and CMBALJ both go through evaluate_stages with their own routine names, so both gain from a more precise message.

equation_state is declared in a header as returning bool, so I keep that signature. The checks move into a file-local helper, missing_array, which goes through name and size pairs in the order of the present condition and returns the first name whose size is 0, or null. equation_state then returns true when ns < 1 or when the helper finds nothing, which is the same result as today. evaluate_stages calls the helper again on the failure path only. I could keep the bool expression and add a second list just for the message, but the two lists could then drift apart. The general text stays at the front with the name in parentheses, so anyone searching for it still finds it.

Suppose st.x is the only empty array. The text passed today is "NEWTON COLUMN ARRAYS", and it becomes "NEWTON COLUMN ARRAYS (x)". If both st.P and st.Hf are empty, it becomes "NEWTON COLUMN ARRAYS (P)", because P comes first. I spell the names as the EqState members are spelled, since capitals would make x look like the separate member X.

The helper cannot return null where the message is built: equation_state returns false only when the same helper has found a name in the same st. The joined string is a temporary that lives until not_built returns, so passing it as a string_view is safe. A test should pin down the name for one missing vector and one missing matrix, the first name when two arrays are missing, and the true result when ns is 0.

@@ -8,6 +8,7 @@
 // Kept state: none.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/dms/dms.h"
@@ -36,6 +37,19 @@
 }
 RMat mat(RVec v, Int rows, Int cols) {
   return v.size() >= rows * cols && rows > 0 ? RMat(v.data(), rows, cols) : RMat();
+}
+
+// The first array without a position among those the rows read on every stage, by its name in
+// EqState (null: all have one).
+const char* missing_array(const EqState& st) {
+  const struct { const char* name; Int size; } need[] = {
+      {"T", st.T.size()},   {"P", st.P.size()},   {"Lt", st.Lt.size()}, {"Vt", st.Vt.size()}, {"Q", st.Q.size()},
+      {"x", st.x.rows()},   {"y", st.y.rows()},   {"Ls", st.Ls.size()}, {"Vs", st.Vs.size()}, {"fL", st.fL.size()},
+      {"fV", st.fV.size()}, {"Hf", st.Hf.size()}, {"l", st.l.rows()},   {"v", st.v.rows()},   {"K", st.K.rows()},
+      {"hL", st.hL.size()}, {"hV", st.hV.size()}, {"Ff", st.Ff.rows()}};
+  for (const auto& a : need)
+    if (a.size == 0) return a.name;
+  return nullptr;
 }
 
 // The solids' enthalpy of every stage, each solid pure at the stage temperature (the crystal's
@@ -220,10 +234,7 @@
     st.G2 = mat(rw(KDXR_RDSLV2, 17, nc * ns), nc, ns);
   }
   // The rows read every one of these on every stage.
-  const bool ok = st.T.size() && st.P.size() && st.Lt.size() && st.Vt.size() && st.Q.size() && st.x.rows() &&
-                  st.y.rows() && st.Ls.size() && st.Vs.size() && st.fL.size() && st.fV.size() && st.Hf.size() &&
-                  st.l.rows() && st.v.rows() && st.K.rows() && st.hL.size() && st.hV.size() && st.Ff.rows();
-  return ok || ns < 1;
+  return ns < 1 || missing_array(st) == nullptr;
 }
 
 bool local_model(const Shape& sh, Real* rwork, LocalModel& lm) {
@@ -251,7 +262,8 @@
 
 Int evaluate_stages(const char* routine, const Shape& sh, IVec intv, RVec realv, Int* iwork, Real* rwork, Real* x,
                     EqState& st, std::vector<Real>& solids, StageDerivs* d) {
-  if (!equation_state(sh, realv, iwork, rwork, x, st, solids)) return not_built(routine, "NEWTON COLUMN ARRAYS");
+  if (!equation_state(sh, realv, iwork, rwork, x, st, solids))
+    return not_built(routine, std::string("NEWTON COLUMN ARRAYS (") + missing_array(st) + ")");
   const IVec ids = in_list(intv, 7, sh.nc);
   st.ucomp = in_list(intv, 21, st.ucu.size()), st.uphase = in_list(intv, 24, st.ucu.size());
   st.popt = in_list(intv, 20, 6 * sh.nstg);
